When a full rotating log set moves on to its next file and that file cannot be opened right away, a later successful open keeps the old content and appends to it. The reused file should start empty even then, so old and new records never mix.

When the next record would take the current file past `s.kib * 1024` bytes, `rotate_if_full` closes the descriptor, advances `s.index` and opens the new file with `true` as the second argument of `open_log`, which asks for truncation. That request exists only for this one call. If the open fails, perhaps because the process is out of descriptors, `s.fd` becomes -1 while `s.index` has already moved. The next record then reaches the first line of `write_to_sink`, which opens the same index with `false`, and the old content survives.

Take a set with `count` 3 and `kib` 100, so the limit is 102400 bytes. File 1 holds 102350 bytes, file 2 holds 102300 bytes from the previous round, and each record is 80 bytes. The first record moves the set to index 2, and the open fails. At the second record the open succeeds without truncation, and 102300 + 80 is within the limit, so the record lands behind the old ones. The third would make 102460 bytes, so the set moves on to file 3 and empties it, although file 2 has taken a single new record. With the truncation still owed, file 2 is emptied at the second record, holds 80 bytes after it and 160 after the third, and file 3 is left alone.

I want the sink to remember that its current file still has to be emptied, and to forget it only once an open succeeds. A small `open_current` can serve both callers, so the rule sits in one place. Opening the next file before closing the old one would also avoid the problem, but then a next file that stays unopenable would let the current one grow past its limit. Passing `true` from `write_to_sink` unconditionally would be wrong, because the first open of a process has to append to what is there.

The flag starts as false, so first opens and files that never rotate still append. Several failed opens in a row leave it set, and a rotation that succeeds at once clears it immediately. After a delayed open the size is 0, so `rotate_if_full` returns without moving on again. A test should fill a file, make opening the next one fail once while that one has old content, then let it succeed and check that only new records are in it and that the file after it is untouched. It should also check that a partly filled file is appended to at the first open. Making the open fail through the descriptor limit is safer than planting a folder at the name, since `xfile_open_reclaiming` replaces a folder when root runs the test.

@@ -31,6 +31,7 @@
   unsigned long kib = 0;
   unsigned long index = 1;
   std::atomic<int> fd{-1};  // set under the mutex; closed only when a rotating set moves on
+  bool start_afresh = false;  // the set moved on to index, whose file is still to be emptied
   bool fallback_noted = false;
 };
 
@@ -98,7 +99,15 @@
 
 bool rotates(const Sink &s) { return s.count > 0 && s.kib > 0 && s.templ.find("%ld") != std::string::npos; }
 
-// Moves to the next file of a full rotating set; the reused file starts afresh.
+// Opens the file of the current index. One that the set has moved on to is emptied by the
+// first open that succeeds, however many fail before it; any other is appended to.
+void open_current(Sink &s) {
+  s.fd = open_log(expand_file_name(s.templ, s.index), s.start_afresh);
+  if (s.fd >= 0) s.start_afresh = false;
+}
+
+// Moves to the next file of a full rotating set; the reused file starts afresh, even when
+// it can be opened only at a later record.
 void rotate_if_full(Sink &s, size_t incoming) {
   if (s.fd < 0 || !rotates(s)) return;
   struct stat st;
@@ -106,14 +115,15 @@
   if (st.st_size == 0 || static_cast<unsigned long long>(st.st_size) + incoming <= s.kib * 1024ull) return;
   close(s.fd);
   s.index = s.index % s.count + 1;
-  s.fd = open_log(expand_file_name(s.templ, s.index), true);
+  s.start_afresh = true;
+  open_current(s);
 }
 
 // The file's descriptor when records may go to it without the mutex, else -1.
 int unlocked_fd(const Sink &s) { return rotates(s) ? -1 : s.fd.load(std::memory_order_acquire); }
 
 void write_to_sink(Sink &s, const std::string &record) {
-  if (s.fd < 0) s.fd = open_log(expand_file_name(s.templ, s.index), false);
+  if (s.fd < 0) open_current(s);
   rotate_if_full(s, record.size());
   if (s.fd >= 0) {
     write_all(s.fd, record);
